The text tests never call several functions that encoding.h and paths.h declare: reading one UTF-8 sequence at a time, checking whether bytes are well-formed UTF-8, appending one code point, reading outside text as UTF-8 or Windows-1252, and recognising a drive letter. A mistake in one of them could therefore pass unnoticed, or let it disagree with the whole-text decoder about where an ill-formed part ends. Please cover these functions, and check that decoding, folding and conversion to UTF-16 treat the same well-formed and ill-formed inputs alike. Existing checks must stay.

The comment in encoding.h makes one strong promise: a single decoder reads all UTF-8 text, and it gives one U+FFFD for each maximal ill-formed subpart. The existing decoding test checks that promise well for DecodeUtf8, with a table running from plain ASCII to surrogates encoded one by one. The table is local to that one test, however, so no other function that follows the same rule is held to it.

The functions I want to reach are NextUtf8, IsWellFormedUtf8, AppendUtf8, Utf8OrCp1252 and IsDriveLetter. All five are public, and no test calls any of them directly. Some are probably exercised inside the functions that are tested, but that only checks the part of their result that the outer function happens to use. NextUtf8, for example, returns a length and a wellFormed flag, and DecodeUtf8 shows neither of them to its caller.

The central step is to move the decoding table out of the test body to namespace scope, as kDecodeCases. A second table written for NextUtf8 and a third for IsWellFormedUtf8 would be simpler to add, but the tables could drift apart, and then nothing would prove that the functions agree on the same bytes. The file comment already describes this approach for names, where one table serves both the comparison and the key tests. I follow that pattern.

Sharing the table needs one more column, wellFormed. It is tempting to derive it by looking for R in the expected text, but that would be wrong for one input. The bytes "\xEF\xBF\xBD" are the correct encoding of U+FFFD itself, so they decode to R and are still well-formed. A truncated "a\xC3" also produces an R, and it is ill-formed. The present table does not contain U+FFFD as real input, so I add that row, and the column keeps the two situations apart.

I also add inputs at the edges of the encoding lengths. The present rows have U+FFFF and U+E000, but not U+07FF, U+0800 or U+10000, where the number of bytes changes or has just changed. An off-by-one comparison in the overlong check would show at "\xE0\xA0\x80", which must be accepted, while the existing row "\xE0\x80\xAF" must give three replacements. An empty text joins the table as well, because a reader that steps through its input must accept having no steps to take.

For NextUtf8 the first test walks through each input, collects the code points and compares them with the expected text. It also combines the wellFormed flags and compares the result with the new column. Inside the loop, the length needs fatal assertions rather than ordinary expectations. A length of zero would make the loop run forever, and a length beyond the remaining text would make remove_prefix undefined. ASSERT_GE and ASSERT_LE stop the test before either can happen.

The walk alone does not pin every length exactly, so a second test states the lengths for single sequences followed by other text. Take "\xE2\x82x". The present decoding row only says that the text becomes R and then 'x'. Under the new check NextUtf8 must report R, a length of 2 and wellFormed false, which says that the lead and its valid continuation are consumed together and the 'x' is left. For "\xED\xA0\x80" the length must be 1, because no surrogate may be encoded and A0 therefore cannot continue the lead ED. For "\xEF\xBF\xBD!" the result is again R, but with length 3 and wellFormed true.

AppendUtf8 fits into the existing encoding test, since that table already pairs code points with bytes. The present loop encodes a string of one code point and compares the bytes. I append the same code point to a string that already holds "x" and expect "x" followed by those bytes. That also shows that earlier content survives, which a test starting from an empty string could not show. For 0xD800 the result must be "x" followed by "\xEF\xBF\xBD", as the header says that surrogates are written as U+FFFD. The table gains the values on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000.

The UTF-16 test ends today with one ill-formed input, the truncated "a\xC3". With the shared table I can check that conversion for all the decoding inputs. The units must be well-formed UTF-16, and converting them back must give the UTF-8 encoding of the expected code points. The comparison is with EncodeUtf8(c.expected) and not with the original bytes, because ill-formed bytes have been replaced and cannot return.

Utf8OrCp1252 makes its decision for the whole text: UTF-8 is kept, and anything else is read as Windows-1252. The interesting input is a mixture. For "ç\xE7" the first two bytes are valid UTF-8, but the last one is not, so all three bytes must be read as Windows-1252 and give "Ã§ç". An implementation that decided sequence by sequence would give "çç" instead. I write out a few such results by hand, so that the test does not depend only on Cp1252ToUtf8, and then use the shared table to check the choice itself against the wellFormed column.

The test that converts all 256 byte values is a good place for another property. Those bytes in a row are not well-formed UTF-8, because 0x80 follows 0x7F without a lead byte. Utf8OrCp1252 must therefore give the same text as Cp1252ToUtf8. The result is UTF-8, so passing it through Utf8OrCp1252 again must leave it unchanged. This matters for text that happens to be normalised twice.

Two properties of names also follow from the same inputs. FoldedText promises the positions that DecodeUtf8 gives, which today is checked with one sentence containing a single ill-formed byte. Folding the decoded text with FoldCase, code point by code point, must give the same result for each shared input. Names have the opposite requirement: "\xC0\xAF" and "\xFE\xFF" both decode to two R, yet names.h says that different undecodable names never become one name. I compare all pairs of ill-formed inputs through both SameName and FoldedName, where only an input compared with itself may match. No two of those inputs differ only in letter case, so the expectation is simply identity.

IsDriveLetter takes a single char and is documented as accepting an ASCII letter. There are only 256 possible values, so I test them all rather than choosing examples. In the same loop I build the drive text from that character and a colon, and check that IsDrive, StartsWithDrive and IsDrivePath accept exactly the same letters. Bytes above 0x7F matter most here, because an accented capital in Windows-1252 could be taken for a letter by a locale-dependent classification. The expected value is written as two plain ranges, so that the test does not use such a function itself.

All expectations come from the header comments or from the results the tables already hold, so I expect them to pass with the program as it stands. The existing decoding rows keep their bytes and their expected text, and only move and gain the extra column. The file comment needs a sentence about the shared UTF-8 table, since it explains how the tables are used. I also include string_view directly, because the walk through NextUtf8 declares a variable of that type.

@@ -1,9 +1,10 @@
 /*
  * Tests encoding.h, names.h and paths.h against tables of labelled cases. Decoded text is compared
  * through Shown, which prints code points as U+XXXX, so a wrong count of U+FFFD is visible in a
- * failure. The UTF-8 cases fix how many replacement characters each ill-formed input yields. One
- * table of names serves both the comparison and the key tests, which holds FoldedName and SameName
- * to the same answers.
+ * failure. The UTF-8 cases fix how many replacement characters each ill-formed input yields. They
+ * serve the tests of decoding, of single sequences, of conversion and of folding, which holds all
+ * of these to the same reading of the same bytes. One table of names likewise serves both the
+ * comparison and the key tests, which holds FoldedName and SameName to the same answers.
  */
 #include "text/encoding.h"
 #include "text/names.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace olv::text {
@@ -33,44 +35,100 @@
     return out;
 }
 
+// `wellFormed` cannot be read off `expected`: U+FFFD may stand in the input as a character of its
+// own, and then it is well-formed.
 struct DecodeCase {
     const char* what;
     std::string bytes;
     std::u32string expected;
+    bool wellFormed;
 };
 
+// Where no continuation byte could make the lead valid (overlong, surrogate, above U+10FFFF, F5,
+// FE, FF), each byte is its own ill-formed part and gives one R. A sequence that is cut short
+// gives a single R for its lead and valid continuations, so "\xE2\x82x" yields R then 'x'.
+const DecodeCase kDecodeCases[] = {
+    {"empty text", "", U"", true},
+    {"ASCII", "Olvaxen", U"Olvaxen", true},
+    {"two bytes", "a\xC3\xA7\xC3\xA3o", U"ação", true},
+    {"three bytes", "\xE2\x82\xAC", U"€", true},
+    {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600", true},
+    {"last of two bytes", "\xDF\xBF", U"\u07FF", true},
+    {"first of three bytes", "\xE0\xA0\x80", U"\u0800", true},
+    {"first of four bytes", "\xF0\x90\x80\x80", U"\U00010000", true},
+    {"last of the plane", "\xEF\xBF\xBF", U"\uFFFF", true},
+    {"just past the surrogates", "\xEE\x80\x80", U"\uE000", true},
+    {"last code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", true},
+    {"U+FFFD itself", "\xEF\xBF\xBD", {R}, true},
+    {"overlong two bytes", "\xC0\xAF", {R, R}, false},
+    {"overlong C1 lead", "\xC1\xBF", {R, R}, false},
+    {"overlong three bytes", "\xE0\x80\xAF", {R, R, R}, false},
+    {"overlong four bytes", "\xF0\x80\x80\xAF", {R, R, R, R}, false},
+    {"lone high surrogate", "\xED\xA0\x80", {R, R, R}, false},
+    {"lone low surrogate", "\xED\xB0\x80", {R, R, R}, false},
+    {"surrogate pair encoded one by one", "\xED\xA0\xBD\xED\xB8\x80", {R, R, R, R, R, R}, false},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}, false},
+    {"lead byte F5", "\xF5\x80", {R, R}, false},
+    {"stray continuation", std::string("a\x80") + "b", {'a', R, 'b'}, false},
+    {"bytes FE and FF", "\xFE\xFF", {R, R}, false},
+    {"two-byte cut at the end", "a\xC3", {'a', R}, false},
+    {"three-byte cut before ASCII", "\xE2\x82x", {R, 'x'}, false},
+    {"four-byte cut at the end", "\xF0\x9F\x98", {R}, false},
+    {"three-byte cut before another lead", "\xE2\x82\xC3\xA7", {R, U'ç'}, false},
+    {"Windows-1252 bytes", "A\xC7\xC3O", {'A', R, R, 'O'}, false},
+};
+
 TEST(Utf8, DecodesWellFormedTextAndReplacesEachIllFormedPart) {
-    // Where no continuation byte could make the lead valid (overlong, surrogate, above U+10FFFF,
-    // F5, FE, FF), each byte is its own ill-formed part and gives one R. A sequence that is cut
-    // short gives a single R for its lead and valid continuations, so "\xE2\x82x" yields R then
-    // 'x'.
-    const DecodeCase cases[] = {
-        {"ASCII", "Olvaxen", U"Olvaxen"},
-        {"two bytes", "a\xC3\xA7\xC3\xA3o", U"ação"},
-        {"three bytes", "\xE2\x82\xAC", U"€"},
-        {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
-        {"last of the plane", "\xEF\xBF\xBF", U"\uFFFF"},
-        {"just past the surrogates", "\xEE\x80\x80", U"\uE000"},
-        {"last code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
-        {"overlong two bytes", "\xC0\xAF", {R, R}},
-        {"overlong C1 lead", "\xC1\xBF", {R, R}},
-        {"overlong three bytes", "\xE0\x80\xAF", {R, R, R}},
-        {"overlong four bytes", "\xF0\x80\x80\xAF", {R, R, R, R}},
-        {"lone high surrogate", "\xED\xA0\x80", {R, R, R}},
-        {"lone low surrogate", "\xED\xB0\x80", {R, R, R}},
-        {"surrogate pair encoded one by one", "\xED\xA0\xBD\xED\xB8\x80", {R, R, R, R, R, R}},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
-        {"lead byte F5", "\xF5\x80", {R, R}},
-        {"stray continuation", std::string("a\x80") + "b", {'a', R, 'b'}},
-        {"bytes FE and FF", "\xFE\xFF", {R, R}},
-        {"two-byte cut at the end", "a\xC3", {'a', R}},
-        {"three-byte cut before ASCII", "\xE2\x82x", {R, 'x'}},
-        {"four-byte cut at the end", "\xF0\x9F\x98", {R}},
-        {"three-byte cut before another lead", "\xE2\x82\xC3\xA7", {R, U'ç'}},
-        {"Windows-1252 bytes", "A\xC7\xC3O", {'A', R, R, 'O'}},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kDecodeCases) {
         EXPECT_EQ(Shown(DecodeUtf8(c.bytes)), Shown(c.expected)) << c.what;
+        EXPECT_EQ(IsWellFormedUtf8(c.bytes), c.wellFormed) << c.what;
+    }
+}
+
+TEST(Utf8, ReadingSequenceBySequenceGivesTheDecodedText) {
+    for (const auto& c : kDecodeCases) {
+        std::u32string read;
+        bool wellFormed = true;
+        std::string_view rest = c.bytes;
+        while (!rest.empty()) {
+            const Utf8Sequence next = NextUtf8(rest);
+            // A length of zero would never end the loop, and one past the text cannot be removed.
+            ASSERT_GE(next.length, 1u) << c.what;
+            ASSERT_LE(next.length, rest.size()) << c.what;
+            read += next.codePoint;
+            wellFormed = wellFormed && next.wellFormed;
+            rest.remove_prefix(next.length);
+        }
+        EXPECT_EQ(Shown(read), Shown(c.expected)) << c.what;
+        EXPECT_EQ(wellFormed, c.wellFormed) << c.what;
+    }
+}
+
+TEST(Utf8, ASequenceTakesOnlyItsOwnBytes) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        char32_t codePoint;
+        size_t length;
+        bool wellFormed;
+    } cases[] = {
+        {"one byte", "ab", U'a', 1, true},
+        {"two bytes", "\xC3\xA7!", U'ç', 2, true},
+        {"three bytes", "\xE2\x82\xAC!", U'€', 3, true},
+        {"four bytes", "\xF0\x9F\x98\x80!", 0x1F600, 4, true},
+        {"U+FFFD itself", "\xEF\xBF\xBD!", R, 3, true},
+        {"stray continuations", "\x80\x80", R, 1, false},
+        {"overlong two bytes", "\xC0\xAF", R, 1, false},
+        {"encoded surrogate", "\xED\xA0\x80", R, 1, false},
+        {"three-byte cut before ASCII", "\xE2\x82x", R, 2, false},
+        {"four-byte cut before another lead", "\xF0\x9F\x98\xC3\xA7", R, 3, false},
+    };
+    for (const auto& c : cases) {
+        const Utf8Sequence next = NextUtf8(c.bytes);
+        EXPECT_EQ(Shown({next.codePoint}), Shown({c.codePoint})) << c.what;
+        EXPECT_EQ(next.length, c.length) << c.what;
+        EXPECT_EQ(next.wellFormed, c.wellFormed) << c.what;
+    }
 }
 
 TEST(Utf8, EncodesEveryCodePointAndReplacesWhatUtf8CannotHold) {
@@ -79,6 +137,13 @@
         std::string bytes;
     } cases[] = {
         {U'A', "A"},
+        // The last and the first code point on either side of each change of length.
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
         {U'ç', "\xC3\xA7"},
         {U'€', "\xE2\x82\xAC"},
         {0x1F600, "\xF0\x9F\x98\x80"},
@@ -89,6 +154,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeUtf8(std::u32string(1, c.codePoint)), c.bytes) << Shown({c.codePoint});
+        // What the string already holds stays in front.
+        std::string appended = "x";
+        AppendUtf8(appended, c.codePoint);
+        EXPECT_EQ(appended, "x" + c.bytes) << Shown({c.codePoint});
         // The round trip is checked only for scalar values: surrogates and values above U+10FFFF
         // are encoded as U+FFFD, which decodes to U+FFFD rather than to the input.
         if (c.codePoint < 0xD800 || (c.codePoint > 0xDFFF && c.codePoint <= 0x10FFFF)) {
@@ -123,6 +192,12 @@
     // Ill-formed UTF-8 going to UTF-16 also gives U+FFFD, here for a two-byte sequence cut off at
     // the end.
     EXPECT_TRUE(Utf8ToUtf16("a\xC3") == u"a\xFFFD");
+    // The way through UTF-16 replaces the same parts as DecodeUtf8 and leaves no lone surrogate.
+    for (const auto& c : kDecodeCases) {
+        const std::u16string units = Utf8ToUtf16(c.bytes);
+        EXPECT_TRUE(IsWellFormedUtf16(units)) << c.what;
+        EXPECT_EQ(Utf16ToUtf8(units), EncodeUtf8(c.expected)) << c.what;
+    }
 }
 
 TEST(Utf16, LittleEndianBytes) {
@@ -144,6 +219,10 @@
     // Windows-1252 leaves undefined.
     EXPECT_EQ(DecodeUtf8(utf8).size(), 256u);
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
+    // The 256 bytes in a row are not UTF-8, so they are read as Windows-1252. The result is UTF-8,
+    // so reading it once more changes nothing.
+    EXPECT_EQ(Utf8OrCp1252(all), utf8);
+    EXPECT_EQ(Utf8OrCp1252(utf8), utf8);
 }
 
 TEST(Cp1252, CharactersWithoutAByteBecomeAQuestionMark) {
@@ -169,6 +248,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.bytes) << c.utf8;
     EXPECT_EQ(Cp1252ToUtf8("A\xC7\xC3O \x80"), "AÇÃO €");
+}
+
+TEST(Cp1252, TextFromOutsideIsKeptAsUtf8OrReadWholeAsWindows1252) {
+    // One ill-formed part is enough for the whole text to be read as Windows-1252, the sequences
+    // that would have been UTF-8 included.
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string utf8;
+    } cases[] = {
+        {"accented UTF-8", "ação", "ação"},
+        {"U+FFFD itself", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        {"Windows-1252 letters", "A\xC7\xC3O", "AÇÃO"},
+        {"Windows-1252 euro sign", "\x80", "€"},
+        {"lead byte at the end", "a\xC3", "aÃ"},
+        {"UTF-8 before a Windows-1252 letter", "ç\xE7", "Ã§ç"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8OrCp1252(c.bytes), c.utf8) << c.what;
+    for (const auto& c : kDecodeCases) {
+        const std::string expected = c.wellFormed ? c.bytes : Cp1252ToUtf8(c.bytes);
+        EXPECT_EQ(Utf8OrCp1252(c.bytes), expected) << c.what;
+    }
 }
 
 TEST(Names, FoldCaseGivesTheCapitalOfEveryAccentedLatinLetter) {
@@ -237,6 +339,27 @@
     // those into the decoded text.
     EXPECT_EQ(Shown(FoldedText("Não é \xC3 erro")),
               Shown({'N', U'Ã', 'O', ' ', U'É', ' ', R, ' ', 'E', 'R', 'R', 'O'}));
+    for (const auto& c : kDecodeCases) {
+        std::u32string folded = DecodeUtf8(c.bytes);
+        for (char32_t& codePoint : folded)
+            codePoint = FoldCase(codePoint);
+        EXPECT_EQ(Shown(FoldedText(c.bytes)), Shown(folded)) << c.what;
+    }
+}
+
+TEST(Names, DifferentIllFormedNamesStayApart) {
+    // Several of these inputs decode to the same run of U+FFFD, yet as names each one matches
+    // only itself.
+    for (const auto& a : kDecodeCases) {
+        for (const auto& b : kDecodeCases) {
+            if (a.wellFormed || b.wellFormed)
+                continue;
+            const bool same = &a == &b;
+            EXPECT_EQ(SameName(a.bytes, b.bytes), same) << a.what << " / " << b.what;
+            EXPECT_EQ(FoldedName(a.bytes) == FoldedName(b.bytes), same)
+                << a.what << " / " << b.what;
+        }
+    }
 }
 
 TEST(Names, WordsCompareWithoutRegardToCaseAndAccents) {
@@ -294,6 +417,19 @@
     EXPECT_EQ(SplitPath(""), std::vector<std::string_view>{});
 }
 
+TEST(Paths, OnlyAsciiLettersNameADrive) {
+    // Every byte is tried, so that no accented letter of Windows-1252 passes for a drive.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const std::string drive{c, ':'};
+        EXPECT_EQ(IsDriveLetter(c), letter) << byte;
+        EXPECT_EQ(IsDrive(drive), letter) << byte;
+        EXPECT_EQ(StartsWithDrive(drive + "x"), letter) << byte;
+        EXPECT_EQ(IsDrivePath(drive + "\\"), letter) << byte;
+    }
+}
+
 TEST(Paths, FileNameAndFolder) {
     const struct {
         std::string path, folder, file;
